When the computer opens its deck in VS COMPUTER, the game copies that deck into the system's temporary folder and opens the copy. If that folder exists but cannot be written, for example because its disk is full, the failure goes unnoticed and the computer cannot open its deck, although other folders may be usable. Let the copy go to the current folder or the program's folder instead. If none of them takes it, opening should be refused as it is today. The copy should also be removed when the move is cut short by an exception.

For an open move, playComputerMove calls writeDeckCopy, which picks a folder, builds a file name from one random number, writes w.computerDeck there and returns the path. Answers then hands that path to the open dialog's caller. The only alternative folder today is ".", and it is used only when temp_directory_path reports an error. That covers a temporary folder that cannot be determined, but not one that exists and refuses the file.

The cause is that the result of deckFile::write is dropped. The function returns a bool, and writeDeckCopy returns the path whether or not the file is there. Opening a missing file for play is refused with a message, and the open-deck button stays enabled. The computer therefore still has the turn and has made no progress, and the player sees a complaint about a temporary file that they never chose.

The remedy is to use that bool. I put the possible folders in order and return the path in the first one where the write succeeds. The temporary folder stays first and "." comes next, so the present fallback for an undeterminable temporary folder still gives the same path when "." accepts the file. w.programFolder comes last and only when it is set, because an empty one would just mean the current folder again. Opening the originally chosen file would avoid writing altogether, but the comment on writeDeckCopy rules that out: the file may have changed since it was checked.

Suppose the generator gives 0.5, so the name is grimward-computer-500000000000000.ucd, and the temporary folder is /tmp on a full disk. Today the write fails, writeDeckCopy still returns the path in /tmp, and the open is refused. With the fallback, the write in /tmp returns false, the same name is tried in ".", and if that works the path returned is ./grimward-computer-500000000000000.ucd, which opens normally. With a healthy /tmp, both versions return /tmp/grimward-computer-500000000000000.ucd after one write.

The random number needs care. It comes from w.ports.random, which the window's other chance draws probably share, so drawing again for each folder would shift later results whenever a write failed. I draw it once, before the loop, and reuse the name in every folder. When no folder accepts the copy, I return the path in the first folder, which is the path returned today. The refusal then stays as it is, and I need no new message or early return. The list of folders always contains ".", so taking its first element is safe.

More possible locations make cleanup matter more, because a copy left in the current or program folder is more of a nuisance than one in a temporary folder. At present the removal is a plain statement after applyMove, so an exception from the handler skips it, even though RestorePorts still puts the ports back. I give the copy the same treatment with a small struct whose destructor removes the file and ignores any error, as the present code does. Its path stays empty for every move other than open, and then the destructor does nothing.

Destruction order has to stay right. The struct is declared near the top of playComputerMove, before answers and restore, so it is destroyed after both. The ports are therefore back in place before the file is removed, which is the order the inner block enforces today. That block then has no purpose, and its three statements can stand directly in the function. The early return for a disabled btnOpen happens before any file is written, so it leaves nothing to clean up.

A test should make the temporary folder refuse files, for instance by pointing its environment variable at a read-only directory, and then check that the computer's deck opens and that no copy remains in the current folder. A second test should make each folder refuse the file and expect the usual refusal with btnOpen still enabled. It is also worth pinning that one open move takes a single number for the file name even when the first write fails. A prompter that throws from message during the open move would cover the cleanup, provided the deck is one that triggers a message.

@@ -62,16 +62,41 @@
     return itemTexts(s.lstDeck);
 }
 
+// The folders a copy of the computer's deck may go to, in the order they are tried.
+std::vector<std::filesystem::path> copyFolders(const Window& w) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(temporary);
+    folders.emplace_back(".");
+    if (!w.programFolder.empty()) folders.emplace_back(w.programFolder);
+    return folders;
+}
+
 // A private copy of the computer's deck to open: the file chosen may have changed since.
+// It goes to the first folder that takes it; when none does, the path is the one in the
+// first folder, and opening it is refused with the usual message.
 std::string writeDeckCopy(const Window& w) {
-    std::error_code error;
-    auto folder = std::filesystem::temp_directory_path(error);
-    if (error) folder = ".";
+    // One number for all the folders: a failed write draws no more chance.
     const auto unique = static_cast<unsigned long long>(w.ports.random->next() * 1e15);
-    const auto path = (folder / ("grimward-computer-" + std::to_string(unique) + ".ucd")).string();
-    deckFile::write(path, w.computerDeck);
-    return path;
-}
+    const std::string name = "grimward-computer-" + std::to_string(unique) + ".ucd";
+    const auto folders = copyFolders(w);
+    for (const auto& folder : folders) {
+        const auto path = (folder / name).string();
+        if (deckFile::write(path, w.computerDeck)) return path;
+    }
+    return (folders.front() / name).string();
+}
+
+// Removes the deck copy, if one was made, when the move is done, whatever happens.
+struct RemoveCopy {
+    std::string path;
+    ~RemoveCopy() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -122,10 +147,10 @@
 void playComputerMove(Window& w, const Move& m) {
     if (!computerToMove(w)) return;
     Move move = m;
-    std::string deckPath;
+    RemoveCopy deckCopy;
     if (move.kind == MoveKind::open) {
         if (!w.side(computerSide).btnOpen.enabled) return;
-        deckPath = writeDeckCopy(w);
+        deckCopy.path = writeDeckCopy(w);
     } else {
         TrialPorts trial;
         Window copy(trial.ports());
@@ -139,16 +164,10 @@
     const std::string level =
         move.kind == MoveKind::open ? "(" + std::string(levelName(computerLevel(w))) + ") " : std::string();
     logLine(w, "] Computer " + level + describe(w, computerSide, move) + ">");
-    Answers answers(*w.ports.prompter, deckPath);
-    {
-        RestorePorts restore{w, w.ports};
-        w.ports.prompter = &answers;
-        applyMove(w, computerSide, move);
-    }
-    if (!deckPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(deckPath, ignored);
-    }
+    Answers answers(*w.ports.prompter, deckCopy.path);
+    RestorePorts restore{w, w.ports};
+    w.ports.prompter = &answers;
+    applyMove(w, computerSide, move);
 }
 
 namespace {
